Numbers with a fraction are read wrongly when the program runs under a locale whose decimal point is not a dot. With a comma locale set, the JSON number 1.5 becomes a double with the value 1, although it is still written back as 1.5. The value and the text then disagree without any error. The parser should give a number the same value whatever the numeric locale is. The text kept for each double, the int64 results for integers that fit, and overflow to infinity as for 1e999 should stay as they are.

The defect sits at the end of number. Anything that is not an integer within 64 bits is copied into _text and passed to std::strtod. That function takes its decimal point from the LC_NUMERIC category of the current C locale, while JSON always uses a dot. As soon as the host program calls setlocale with a comma locale, the two grammars differ.

The failure is silent because number passes nullptr as the end pointer of strtod. With a comma locale, strtod reads the 1 of "1.5", meets a dot that it does not recognise, and returns 1. Nothing compares the place where it stopped with the end of the number. The value goes into new_double_s together with the correct text, so number still returns true.

The wrong value is also hard to notice. new_double_s makes a double that serialises as the given text, so a round trip through the library looks perfect. Only code that asks for the numeric value, through get_double for instance, gets 1 where the document says 1.5. A library cannot assume that its host leaves the locale alone, so I want the conversion itself to be independent of it.

The first alternative is std::from_chars, which ignores the locale by definition. Its double overload is missing from some standard libraries that otherwise support C++17, and I do not know which ones this program has to build with. It also leaves its output untouched when the result is out of range. 1e999 and 1e-999 would then need extra code to become infinity and zero, which strtod already delivers.

The second alternative is to ask localeconv for the decimal point and substitute it before calling strtod. That keeps the dependency and merely compensates for it. Another thread may change the locale between the two calls, and the decimal point may be longer than one byte. Switching the locale temporarily is worse, because setlocale affects the whole process.

What I prefer is to give strtod a number without any decimal point. A decimal fraction equals its digits written as an integer, multiplied by a power of ten, so moving the fraction into the exponent loses nothing. For 1.5 that is 15e-1. The digits, the minus sign and the exponent are read the same way in each locale, and strtod keeps the hard work of rounding. Since the two spellings denote exactly the same number, a correctly rounding strtod returns the same double for both.

Take 2.5e3 under a comma locale. The present code hands over "2.5e3", and strtod stops at the dot and returns 2. The new readDouble collects the digits 25, reads the exponent 3, subtracts the one fraction digit and passes "25e2", which gives 2500. Under the C locale, the present code already gives 2500, so nothing changes there. For 1.5e1 the exponent cancels to 0 and the text is simply "15".

The exponent needs care, because JSON puts no bound on its digits. A text such as 1.5e99999999999999999999 is valid, and its exponent does not fit int64_t. readExponent therefore saturates at exponentLimit, half of INT64_MAX, in both directions. Subtracting the number of fraction digits cannot overflow from there, since that number is bounded by the size of a text in memory.

A much smaller limit, say 1000, would be tempting but wrong. A fraction with two thousand leading zeros can be balanced by an exponent of two thousand, and the result is an ordinary value. Clamping early would turn it into zero. With the large limit, saturation happens only where no text that fits in memory could bring the value back into range, so the result is infinity or zero in any case, or zero when all the digits are zero.

The exponent is itself an integer with an optional minus sign, and number already contains an overflow-checked loop for exactly that. I move this loop into readInteger and use it for both purposes, instead of writing a second one with a bound of its own. The comparison of magnitude with (limit - next) / 10 stays as it is, so 9223372036854775807 still becomes an int64 and 9223372036854775808 still goes on as a double. The only difference in form is an early return in place of the fits flag. A leading plus, which JSON allows only in the exponent, is skipped in readExponent.

An integer beyond 64 bits takes the double path with integerEnd equal to the end of the number. It then has neither a fraction nor an exponent, so its digits reach strtod unchanged. Negative fractions keep their sign, because the minus belongs to the integer part: -0.0 becomes "-00e-1", which is still negative zero. The leading zero in a form such as "05e-1" is harmless, since strtod reads plain decimal digits there and no x can follow.

The kept text must not be affected, because the serializer relies on it. _text can serve both steps: readDouble builds the rewritten form in it first, and the source text is assigned to it only afterwards, just before new_double_s. The source bytes belong to the caller's text and not to _text, so nothing is overwritten too early. The cost is a second short copy per double, which I accept in return for not needing another buffer or a new member in the class.

A test should set LC_NUMERIC to a comma locale, skip itself when the system does not have one, and restore the previous locale afterwards. It should check through get_double that 1.5, -0.25 and 2.5e3 have their proper values, and through double_text that their texts are unchanged. Running the same checks in the C locale shows that both give equal results.

Further cases should pin down the exponent handling in any locale. 1e999 must be infinite and 1.5e-99999999999999999999 must be zero, both with their texts kept. A fraction with two thousand leading zeros and a matching positive exponent must come out as an ordinary value, which guards against a limit that is too small. The two integers around INT64_MAX and the two around INT64_MIN should be checked as well, since their loop moves to a new function.

@@ -4,16 +4,19 @@
  * container. Every method moves the shared cursor _position, and the reused _text holds decoded
  * strings and number texts. So a string_view from string must be used before the next string or
  * number is read. Containers under construction are held by Owned, so a false return anywhere
- * below drops them with everything stored in them.
+ * below drops them with everything stored in them. The value of a number does not depend on the
+ * locale of the program: strtod, whose decimal point does, is only given texts without one.
  */
 #include "json/detail/parser.h"
 
 #include "json/detail/lexer.h"
 #include "json/function.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace Kestrava {
 namespace JSON {
@@ -21,6 +24,11 @@
 
 namespace {
 
+/// The bound that exponents are held within. No text that fits in memory has
+/// enough digits to bring a number with such an exponent back into the range
+/// of a double, and a count of digits can be taken off without overflow.
+constexpr int64_t exponentLimit = INT64_MAX / 2;
+
 /// Drops the reference of a value under construction when parsing fails.
 struct Put
 {
@@ -33,6 +41,65 @@
 bool isPlain(unsigned char c)
 {
     return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+/// Reads the digits from first to last, behind an optional minus, into value;
+/// false when the integer does not fit.
+bool readInteger(const char* first, const char* last, int64_t& value)
+{
+    const bool negative = *first == '-';
+    const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
+    uint64_t magnitude = 0;
+    for (const char* digit = negative ? first + 1 : first; digit != last; ++digit)
+    {
+        const unsigned next = static_cast<unsigned>(*digit - '0');
+        // This refuses exactly when magnitude * 10 + next would exceed limit; e.g. with limit
+        // 9223372036854775807, magnitude 922337203685477580 and digit 8 the bound is
+        // 922337203685477579.
+        if (magnitude > (limit - next) / 10) return false;
+        magnitude = magnitude * 10 + next;
+    }
+    value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+    return true;
+}
+
+/// The exponent from first (behind the 'e') to last, held within exponentLimit.
+int64_t readExponent(const char* first, const char* last)
+{
+    const bool negative = *first == '-';
+    if (*first == '+') ++first;
+    int64_t exponent = 0;
+    if (!readInteger(first, last, exponent)) return negative ? -exponentLimit : exponentLimit;
+    return std::clamp(exponent, -exponentLimit, exponentLimit);
+}
+
+/// The value of the number from first to last, whose integer part ends at
+/// integerEnd, in any locale; scratch is overwritten.
+double readDouble(const char* first, const char* integerEnd, const char* last,
+                  std::string& scratch)
+{
+    // The fraction digits are joined to the integer part and their count is taken off the
+    // exponent, so 2.5e3 is read as 25e2 and strtod meets no decimal point.
+    scratch.assign(first, static_cast<size_t>(integerEnd - first));
+    const char* position = integerEnd;
+    int64_t fractionDigits = 0;
+    if (position != last && *position == '.')
+    {
+        const char* fraction = ++position;
+        while (position != last && isDigit(*position))
+            ++position;
+        scratch.append(fraction, static_cast<size_t>(position - fraction));
+        fractionDigits = static_cast<int64_t>(position - fraction);
+    }
+    // Whatever is left starts with the 'e' or 'E' of the exponent.
+    int64_t exponent = position != last ? readExponent(position + 1, last) : 0;
+    exponent -= fractionDigits;
+    if (exponent != 0)
+    {
+        scratch += 'e';
+        scratch += std::to_string(exponent);
+    }
+    return std::strtod(scratch.c_str(), nullptr);
 }
 
 } // namespace
@@ -169,35 +236,20 @@
     _position = numberEnd(start, _end, integerEnd);
     if (_position == nullptr) return false;
 
-    if (integerEnd == _position)
-    {
-        const bool negative = *start == '-';
-        const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
-        uint64_t magnitude = 0;
-        bool fits = true;
-        for (const char* digit = negative ? start + 1 : start; digit != _position && fits; ++digit)
-        {
-            const unsigned value = static_cast<unsigned>(*digit - '0');
-            // This holds exactly when magnitude * 10 + value stays within limit; e.g. with limit
-            // 9223372036854775807, magnitude 922337203685477580 and digit 8 the bound is
-            // 922337203685477579, so the number goes on as a double.
-            fits = magnitude <= (limit - value) / 10;
-            magnitude = magnitude * 10 + value;
-        }
-        if (fits)
-        {
-            result = function::new_int64(negative ? static_cast<int64_t>(0 - magnitude)
-                                                  : static_cast<int64_t>(magnitude));
-            return true;
-        }
+    int64_t integer = 0;
+    if (integerEnd == _position && readInteger(start, _position, integer))
+    {
+        result = function::new_int64(integer);
+        return true;
     }
 
     // A fraction, an exponent or an integer beyond 64 bits: a double that
     // is written back with the very text it came with.
+    const double number = readDouble(start, integerEnd, _position, _text);
+    // Only now does _text get the number as it was written. new_double_s keeps that text, so
+    // 1e999, infinite as a double, is still written back as 1e999.
     _text.assign(start, static_cast<size_t>(_position - start));
-    // _text gives strtod a NUL-terminated copy of just this number, and new_double_s keeps it, so
-    // 1e999, infinite as a double, is still written back as 1e999.
-    result = function::new_double_s(std::strtod(_text.c_str(), nullptr), _text.c_str());
+    result = function::new_double_s(number, _text.c_str());
     return result != nullptr;
 }
 
